When the font dialog cannot honour what it is given, it says nothing. The family list can come up empty, and a starting family or size that its list does not hold is quietly replaced by the first row. Please have the dialog report these cases on standard error, with enough detail to tell why, while its behaviour and results stay as they are.

Two spots in the dialog's setup lose information. The loop over FontDialogFamilies(cf->Flags) adds a name only if FamilyAnswering maps it to itself, and it keeps no count. If nothing qualifies, the user gets an empty list box, and nobody can tell whether the filters in Flags rejected everything or whether names were offered but all of them were answered by other families. SelectText has a similar gap: a negative search result goes through std::max and becomes row 0, so a failed search looks exactly like a successful one that found the first row.

For the family list, I keep the names in a local vector and count the ones that are added. When the count is zero, one line gives Flags in hexadecimal and the number of names offered. An offered count of 0 points to the filters or to a system without fonts. A larger count means that every offered name was answered by a different family. I don't want to report each skipped name, because aliases such as "Courier New" are normally answered by another family, and ordinary use would then fill standard error with lines that need no attention.

For the starting row, the report belongs in SelectText, because that is where the miss is known and then discarded. I read the selected row back with ListText after LB_SETCURSEL, so the message states what the dialog really starts at. Suppose the list holds "8", "10" and "12", and the text is "13". Today row 0 is selected and nothing is said. With the change row 0 is still selected, and the line reads: ChooseFontW: "13" is not listed, starting at "8". If the text is "12", the search succeeds and the function returns without printing. If the list has no rows, ListText should give an empty string, so the message says that nothing is selected instead of quoting an empty name.

SelectText prints the text it receives. For a family, that is probably the name that answers the caller's face when the face itself is not listed, so the message may name the substitute instead of the name in the LOGFONTW. I accept that, since the substitute is the name whose absence decides the starting row. An empty family list can produce two lines, one from each spot, and they describe different facts. I use std::fprintf to stderr, which only needs <cstdio>. CommDlgExtendedError would be a poor fit, because a number cannot carry the names, and a dialog that still works should not report an error code.

The messages sent to the controls keep their order and arguments, apart from the extra read of the selection after a miss, so callers get the same answers as before. A test could capture stderr, start the dialog at a size that is not offered, and check both texts in the line. It should also check that a listed family and size print nothing.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -220,6 +221,16 @@
   auto i = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::max<LRESULT>(0, i)), 0);
+  if (i >= 0) return;
+  // The dialog does not start where it was asked to, which the list alone does not show. The row
+  // is read back, since an empty list has no row 0 to select.
+  const std::u16string start = ListText(list);
+  if (start.empty())
+    std::fprintf(stderr, "ChooseFontW: \"%s\" is not listed, nothing is selected\n",
+                 UTF8Encode(text).c_str());
+  else
+    std::fprintf(stderr, "ChooseFontW: \"%s\" is not listed, starting at \"%s\"\n",
+                 UTF8Encode(text).c_str(), UTF8Encode(start).c_str());
 }
 
 } // namespace
@@ -275,9 +286,18 @@
                                  216, 64, kSample);
   // The installed families only: a name another family answers would show that family's
   // letters under its own name.
-  for (auto& f : FontDialogFamilies(cf->Flags))
-    if (FamilyAnswering(f) == f)
+  const std::vector<std::u16string> offered = FontDialogFamilies(cf->Flags);
+  size_t listed = 0;
+  for (auto& f : offered)
+    if (FamilyAnswering(f) == f) {
       SendMessageW(d.family, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
+      ++listed;
+    }
+  // The number of names tells the two causes apart: with 0 the filters (or a system without fonts)
+  // left nothing, with more every name was answered by another family.
+  if (listed == 0)
+    std::fprintf(stderr, "ChooseFontW: no family to list (Flags 0x%08X, names offered: %zu)\n",
+                 static_cast<unsigned>(cf->Flags), offered.size());
   for (auto* s : kStyles)
     SendMessageW(d.style, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   for (int s : kSizes) {
